The smith's hammering does not join his idling cleanly. In the last frames of the swing his hand and hammer lurch toward the picture's origin before settling, and his breath and body height jump where the two motions meet. Both joins should be smooth, because the idle loop resumes straight after the swing.

The swing runs over u from 0 to 20 and then hands over to the idle loop's frame 8, which is the pose `to`. From u = 16 on, `blendOut` mixes the values of the `hx`, `hy` and `ha` tracks into `to`. The last key of each track is `{21, 0}`, so while the blend is under way the tracks themselves head for x 0, y 0 and angle 0. That key looks harmless because `blendOut` is 1 at u = 21, but in the frames before that the track still carries weight.

At u = 18, `blendOut` is 0.352, so the tracks count for 0.648. On a straight-line estimate `hx` is about 180 and `hy` about 172 there. With an idle hand near (299, 283), the blended hand lands near (222, 211), far from both the key at 16, (300, 286), and the idle hand. The spline shifts these numbers somewhat but not the direction. If the last keys repeat 300, 286 and 2.6, the same frame gives a hand near (300, 285), and the blend alone brings it home. I could drop the keys at 21 instead, but that would rely on how `Track` treats times past its last key. A repeated key states the hold outright. It also removes the pull that the zero key probably exerts on the spline just before u = 16.

The other jumps are smaller. `breathe` is 0.6 already at u = 0, while `from.breathe` is probably 0, since `idlePose(0)` starts a breath. Easing in from u = -1 to 3 matches the tracks' own first interval and gives about 0.09 at u = 0. From u = 3 to 16 the value stays 0.6. At the other end `bob` is 0 at u = 20, although `to.bob` is probably a little over one pixel. Blending it gives about 1.06 at that frame. The two-pixel sag around each blow has to take precedence, and it does, because those frames all come before the blend starts.

`look` already starts from 0 and blends into `to.look`, so it needs nothing. The strike and spark frames keep their conditions. A test should pin down that the hand at u = 17 to 20 stays close to the span between (300, 286) and `to.hand`, that `breathe` at u = 0 is near the idle value, and that `bob` is still 2 at u = 7 and 13. The generated smith pictures change in the affected frames, so any stored reference image of them would need a fresh look.

@@ -172,23 +172,30 @@
     const Pose from = idlePose(0), to = idlePose(8 / 23.0f);
     // The key at -1 repeats the idle hand's 298, as the other two tracks do with 282 and 1.75. The
     // swing's first frame, u = 0, is thus already one step into the motion.
+    // The keys at 21 repeat those at 16: the tracks hold still there, and blendOut alone carries
+    // the hand and the hammer over to the idle pose.
     static const Track hx{{-1, 298}, {3, 330}, {5, 336}, {6, 300}, {7, 292}, {9, 318}, {11, 336}, {12, 300}, {13, 292},
-                          {16, 300}, {21, 0}};
+                          {16, 300}, {21, 300}};
     static const Track hy{{-1, 282}, {3, 150}, {5, 128}, {6, 250}, {7, 286}, {9, 200}, {11, 128}, {12, 250},
-                          {13, 286}, {16, 286}, {21, 0}};
+                          {13, 286}, {16, 286}, {21, 286}};
     // Angles with y downward: 1.75 hangs the hammer almost straight down, -1.6 points it straight
     // up, and 3.1 lays it out to the left.
     static const Track ha{{-1, 1.75f}, {3, -1.2f}, {5, -1.6f}, {6, 2.4f}, {7, 3.1f}, {9, 0.2f}, {11, -1.6f},
-                          {12, 2.4f}, {13, 3.1f}, {16, 2.6f}, {21, 0}};
+                          {12, 2.4f}, {13, 3.1f}, {16, 2.6f}, {21, 2.6f}};
     Pose s = from;
     // Stays 0 through u = 16 and would reach 1 at 21, one step past the last frame.
     const float blendOut = smoothstep(16, 21, u);
     s.hand = lerpp(QPointF(hx.at(u), hy.at(u)), to.hand, blendOut);
     s.hammerAngle = lerpf(ha.at(u), to.hammerAngle, blendOut);
-    s.breathe = lerpf(0.6f, to.breathe, blendOut);
+    // The chest fills during the first lift, from the idle breath to 0.6 at u = 3, so it does not
+    // jump when the swing starts.
+    const float blendIn = smoothstep(-1, 3, u);
+    s.breathe = lerpf(lerpf(from.breathe, 0.6f, blendIn), to.breathe, blendOut);
     s.look = lerpf(0.0f, to.look, blendOut);
-    // Two pixels of sag for the three frames around each blow, u 7 and 13.
-    s.bob = (u >= 6 && u <= 8) || (u >= 12 && u <= 14) ? 2.0f : 0.0f;
+    // Two pixels of sag for the three frames around each blow, u 7 and 13. Otherwise 0, until the
+    // idle pose's own bob blends in at the end.
+    const bool nearBlow = (u >= 6 && u <= 8) || (u >= 12 && u <= 14);
+    s.bob = nearBlow ? 2.0f : lerpf(0.0f, to.bob, blendOut);
     s.strike = (u == 7 || u == 13) ? 1 : 0;
     // Full sparks in frames 31 and 37, half in the frame after each, none otherwise.
     s.sparks = (u == 7 || u == 13) ? 1.0f : (u == 8 || u == 14) ? 0.5f : 0.0f;
